The add-entry tests promise that a refused addition leaves the form and the voucher strip as typed, but they barely check it. The wrong-input test looks only at the number of pictures, with a single picture in the strip. The test that adds with no ledger open checks neither form nor strip. The window's reset is likewise unchecked when the item list cannot be saved and after an expense with vouchers. These tests should fail if a refusal loses, swaps or moves anything the user entered, or if an accepted addition leaves the window unreset. Existing checks must stay as strict.

The rule these tests guard has two halves. A refused addition must keep what the user typed and attached, and an accepted one must give back a fresh window that keeps only the direction. The form half of the refusal rule is checked properly for wrong inputs, because the loop compares `form_` with a copy taken after `fill`. The strip half is much weaker, and in other tests parts of the rule are not checked at all.

The cause in the wrong-input test is the setup. `vouchers_.reset({"picture"})` puts one picture in the strip, and the loop then asks only whether `vouchers_.count()` is 1. With one picture the position can only be 1, so a refusal that sends the strip back to its start looks the same as one that leaves it alone. A refusal that replaces the picture with another also passes, since the count stays 1.

Take the case with the amount "abc" and suppose `addEntryFromForm` wrongly put the strip back to its first picture before refusing. Under the present lines the position is 1 before and 1 after, the count is 1, and the case passes. With two pictures and the strip on the second, the position is 2 before the call and 1 after it, so comparing the two values fails the case. With a correct refusal both values are 2 and the case passes.

The test that deletes the open ledger has a wider gap. It fills in "交通", "爸爸" and "300", expects `Refused`, and checks the message texts. If that branch cleared the form on its way out, `form_.amount` would go from "300" to an empty string and the present test would still pass. This refusal matters to a user, because the inputs are valid and only the ledger is missing, so they should still be there once a ledger is open again. With a comparison of the form before and after, "300" against an empty string is a failure.

On the accepted side, `AListThatCannotBeSavedIsToldButTheEntryStays` expects `Added`, one row, the error message and the new name in memory. It does not say what the window looks like afterwards. `Added` is documented as meaning that the window is reset, and a failed save of the item list is a likely place for an early return that skips the reset. The user would then see the old inputs beside an error message and could add the same entry twice.

`VouchersAreJoinedAndFlagged` depends on the strip being emptied by its first addition, because its second one must be stored without pictures. It sees that only through the second row. A direct check right after the first addition points at the cause when it breaks, and it also covers the reset with `Direction::Expense`. `AnAdditionResetsTheWindowButTheDirection` covers only `Direction::Income`.

The reset test has a smaller weakness of its own. It calls `vouchers_.browse(-1)` to move the position off its start and later expects 1, but it never confirms that the move happened. If `browse` did nothing, the final expectation would hold without proving anything. Asserting that the position is 2 after the move closes this gap. With two pictures one step in either direction lands on the second, so the value 2 does not depend on which way the step goes.

I could repeat the extra comparisons in each test, but the same rule would then be written out several times, and the gaps exist because it was written unevenly. I prefer three small fixture helpers: one sets up a strip in a state where changes show, one calls `add` and expects a refusal with the inputs kept, and one expects the reset window for a given direction. They sit beside `fill` and `add`, so each test still reads as a short sequence of user actions.

For the pictures I compare `vouchers_.joined()` rather than the count. It is a plain string that changes when a picture is lost, replaced or reordered, and gtest prints it readably on failure. I also considered comparing the strip's `revision()`, which grows with every change. That would forbid even a harmless notification, which is more than the rule about inputs asks, so content and position are the right things to fix. The explicit count check stays in the loop, now with 2, so the test still states an absolute value as well as a before-and-after comparison.

The order of calls matters in the refusal helper. It has to copy the form, the joined pictures and the position before calling `add`, and each caller has to fill the form first. The existing message checks stay in the tests, because the expected text differs from case to case. In the loop the strip is prepared once, before the first case, so damage done by any refusal is caught in the case that causes it.

The reset helper builds its expected form after the addition, from `newAddEntryForm` and `chooseDirection` on the current settings and clock. This matters in the failed-save test, where "奖励" is already in front of the income items in memory, so the fresh form must offer it too. The reset test moves the clock to 42140.75 before adding, and it keeps its explicit checks of that date and of the direction. Those two literal values guard against the expected form and the actual one being wrong in the same way.

The failed-save test also needs pictures attached before its addition, since an empty strip would satisfy the reset check trivially. This gives the stored entry vouchers, which does not conflict with that test's checks on the row count, the message and the list. The program itself needs no change: the behaviour expected here is what the declarations of `AddEntryResult` and `addEntryFromForm` already promise, so the tests should pass as the program stands, though they still have to be run.

@@ -52,6 +52,36 @@
         form_.member.text = gbk(member);
         form_.amount = amount;
         form_.note = gbk(note);
+    }
+
+    // Puts two pictures in the strip and moves it to the second, so that a change of the list and
+    // a change of the position both show. With a single picture the position is always 1.
+    void attachTwoPictures() {
+        vouchers_.reset({"first picture", "second picture"});
+        vouchers_.browse(-1);
+        ASSERT_EQ(vouchers_.position(), 2);
+    }
+
+    // Adds inputs that must be refused. The copies are taken before the addition, so comparing
+    // against them proves that nothing typed or attached was cleared, replaced or moved.
+    void expectRefusedWithInputsKept() {
+        const AddEntryForm typed = form_;
+        const std::string pictures = vouchers_.joined();
+        const int position = vouchers_.position();
+        EXPECT_EQ(add(), AddEntryResult::Refused);
+        EXPECT_EQ(form_, typed);
+        EXPECT_EQ(vouchers_.joined(), pictures);
+        EXPECT_EQ(vouchers_.position(), position);
+    }
+
+    // The window after an accepted addition: a fresh form switched to `direction`, which is all
+    // that is kept, and an empty strip back at position 1.
+    void expectResetFor(Direction direction) {
+        AddEntryForm expected = entry::newAddEntryForm(state_);
+        entry::chooseDirection(state_.settings, expected, direction);
+        EXPECT_EQ(form_, expected);
+        EXPECT_TRUE(vouchers_.isEmpty());
+        EXPECT_EQ(vouchers_.position(), 1);
     }
 
     AddEntryForm form_;
@@ -116,23 +146,18 @@
         {"10000000000000", "餐饮", entry::kAmountInvalid},
         {"12", "午饭\n晚饭", entry::kLineBreakInName},
     };
-    // One picture in the strip lets each refusal show that the strip was left alone (count stays
-    // 1).
-    vouchers_.reset({"picture"});
+    // Attached once for all cases: each refusal must leave the strip as it is for the next one.
+    attachTwoPictures();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         user_.messages.clear();
         fill(Direction::Income, c.item, "爸爸", c.amount, "note");
-        // The copy is taken after filling, so comparing against it proves that nothing typed was
-        // cleared.
-        const AddEntryForm typed = form_;
-        EXPECT_EQ(add(), AddEntryResult::Refused);
+        expectRefusedWithInputsKept();
         ASSERT_EQ(user_.messages.size(), 1u);
         EXPECT_EQ(user_.messages[0].text, c.message);
         EXPECT_EQ(user_.messages[0].title, texts::kErrorTitle);
         EXPECT_EQ(user_.messages[0].icon, MessageIcon::Error);
-        EXPECT_EQ(form_, typed);
-        EXPECT_EQ(vouchers_.count(), 1);
+        EXPECT_EQ(vouchers_.count(), 2);
     }
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(walked().empty());
@@ -222,23 +247,15 @@
 
 TEST_F(AddEntryTest, AnAdditionResetsTheWindowButTheDirection) {
     fill(Direction::Income, "奖金", "爸爸", "100", "年终");
-    vouchers_.reset({"A", "B"});
-    // Moving the strip's position off its start shows that the reset also puts the position back
-    // to 1.
-    vouchers_.browse(-1);
+    // The strip stands on its second picture, so the reset must also put the position back to 1.
+    attachTwoPictures();
     // The clock moves after the form was filled, so the new form opens on the new date while the
     // entry keeps the form's old one.
     clock_.set(42140.75);
     ASSERT_EQ(add(), AddEntryResult::Added);
-    // The expected form is a fresh window switched to Income: everything is reset except the
-    // direction.
-    AddEntryForm expected = entry::newAddEntryForm(state_);
-    entry::chooseDirection(state_.settings, expected, Direction::Income);
-    EXPECT_EQ(form_, expected);
+    expectResetFor(Direction::Income);
     EXPECT_EQ(form_.date, 42140.75);
     EXPECT_EQ(form_.direction, Direction::Income);
-    EXPECT_TRUE(vouchers_.isEmpty());
-    EXPECT_EQ(vouchers_.position(), 1);
     // The entry itself kept the date the picker showed.
     EXPECT_EQ(rows().date(0), 42136.5);
 }
@@ -254,6 +271,8 @@
     EXPECT_TRUE(rows().hasVoucher(0));
     EXPECT_EQ(entry::readVouchers(state_, 0), first + "|||" + second);
     EXPECT_TRUE(walked()[0].hasVoucher);
+    // The next entry starts without pictures, and still as an expense.
+    expectResetFor(Direction::Expense);
 
     fill(Direction::Expense, "餐饮", "妈妈", "9");
     ASSERT_EQ(add(), AddEntryResult::Added);
@@ -300,8 +319,10 @@
     ASSERT_TRUE(ledger::deleteLedger(state_, 2, view_));
     user_.messages.clear();
     fill(Direction::Expense, "交通", "爸爸", "300");
-    // With no ledger open the addition is refused with a single message.
-    EXPECT_EQ(add(), AddEntryResult::Refused);
+    // With no ledger open the addition is refused with a single message. The inputs themselves are
+    // fine, so they must still be there once a ledger is open again.
+    attachTwoPictures();
+    expectRefusedWithInputsKept();
     EXPECT_EQ(messageTexts(), std::vector<std::string>{entry::kNoLedgerOpen});
 }
 
@@ -313,12 +334,16 @@
     // item.
     fs::create_directories(items / "blocked");
     fill(Direction::Income, "奖励", "爸爸", "10");
+    attachTwoPictures();
     EXPECT_EQ(add(), AddEntryResult::Added);
     EXPECT_EQ(rows().size(), 1u);
     ASSERT_EQ(user_.messages.size(), 1u);
     EXPECT_EQ(user_.messages[0].icon, MessageIcon::Error);
     EXPECT_NE(user_.messages[0].text.find(pathToGbk(items)), std::string::npos);
     EXPECT_EQ(state_.settings.incomeItems.front(), gbk("奖励"));
+    // The entry is stored, so the window starts over all the same; inputs left standing would
+    // invite adding it twice.
+    expectResetFor(Direction::Income);
 }
 
 TEST_F(AddEntryTest, LeavingTheWindowRefillsTheFilterChoices) {
